The start report can miss the moment the main window appears. If the window is already on screen when watching begins, the "exposed" mark is not written then. It turns up at some later expose with a misleading time, or not at all. The mark is also lost if Qt gives the widget a new native window before it is shown. With YUNJING_START_REPORT=quit, the program then keeps running and the start-up benchmark waits for it. In both situations we want the "exposed" mark written once, and the program to end when asked to.

WatchFirstExpose forces the native window into being with winId() and installs the StartReport as an event filter on the QWindow that windowHandle() returns at that moment. Everything after that depends on this one QWindow delivering an Expose event while isExposed() is true. eventFilter then writes the "exposed" mark and, if quitWhenShown_ is set, schedules the quit. Two assumptions are hidden here: that the window has not been exposed yet, and that the QWindow stays the same until it is.

The first assumption fails when the widget is already on screen. Take YUNJING_START_REPORT=quit and a window whose handle already returns true from isExposed(). Under the present lines the filter goes on after the useful event has passed, so nothing is written and no quit is scheduled. If the window is later covered and uncovered, a new Expose may arrive, and the mark then carries that later time as if it were the start-up time. Under the new lines WatchFirstExpose sees that the handle is exposed, writes the mark at once and schedules the quit for the event loop.

The second assumption fails because Qt does not promise that a widget keeps its native window. Changing window flags or the parent can lead to a new one, and an early winId() call leaves time for that before the window is shown. Suppose the filter sits on handle A, and the widget then gets handle B and is shown through B. Today A never reports an expose and B has no filter, so the result is again silence and a program that does not quit. With the change, the widget's WinIdChange event leads eventFilter to install itself on B, and B's first expose produces the mark.

I follow the widget because it is the object that outlives the replacement, and WinIdChange is the event Qt sends it for exactly this. Polling isExposed() from a QTimer would also find the window eventually, but it would blur the time this report exists to measure. Asking the caller to start watching only after its last window change would push a fragile ordering rule into the main function, where report.WatchFirstExpose(window) follows the "window" mark today.

Once the filter sits on both a QWidget and a QWindow, eventFilter can no longer assume what watched is. The present static_cast to QWindow is right only because QWindow objects alone are watched. I therefore check isWidgetType() in the WinIdChange branch and isWindowType() in the Expose branch before casting. WinIdChange can also arrive while the old window is being torn down, when windowHandle() may be null or may still be the old handle. The null case is skipped, and installing the same filter again on one object does not make it run twice.

The mark must still come out once. Removing the filter from the QWindow is not enough any more, because the widget would carry the watch to any later native window and report a second expose. When the expose is reported, I look the widget up with QWidget::find() from the window's winId() and take the filter off it too. In the already exposed case, WatchFirstExpose returns before installing any filter, so nothing is left to remove.

Both paths need the same ending: the mark, the flush and the zero-delay quit. I put that in a small function local to this source file, which takes the report and the quit flag, since Mark is public and the class declaration can stay as it is. The quit stays deferred through QTimer::singleShot, which matters on the new path as well: WatchFirstExpose may run before the event loop starts, and a direct quit there could be lost.

A test should pin down three sequences with the variable set: watch then show, show and process events then watch, and watch then replace the native window then show. Each should give one "exposed" line, and the value quit should end the event loop. Hiding and showing the window again afterwards should give no second line. One limit remains: a window that was shown earlier but is not exposed when watching begins is still reported at its next expose, because nothing here records the earlier one.

@@ -37,6 +37,19 @@
   return nowMs - startTicks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+namespace {
+
+// Writes the mark for the window's first expose and, if `quit`, ends the
+// program.
+void ReportExposed(const StartReport& report, bool quit) {
+  report.Mark("exposed");
+  std::fflush(stderr);
+  // Let the first paint reach the screen before leaving.
+  if (quit) QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
+}
+
+}  // namespace
+
 StartReport::StartReport() {
   const char* value = std::getenv(kStartReportVariable);
   enabled_ = value != nullptr && *value != '\0';
@@ -59,19 +72,31 @@
 void StartReport::WatchFirstExpose(QWidget& window) {
   if (!enabled_) return;
   window.winId();  // creates the native window, so its expose can be watched
-  if (QWindow* handle = window.windowHandle()) handle->installEventFilter(this);
+  QWindow* handle = window.windowHandle();
+  if (handle != nullptr && handle->isExposed()) {
+    // Already on screen: its expose event has passed and may not come again.
+    ReportExposed(*this, quitWhenShown_);
+    return;
+  }
+  // Qt may still give the widget another native window before it is shown; the
+  // widget itself is watched too, to follow it there.
+  window.installEventFilter(this);
+  if (handle != nullptr) handle->installEventFilter(this);
 }
 
 bool StartReport::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Expose) {
+  if (event->type() == QEvent::WinIdChange && watched->isWidgetType()) {
+    // The handle is null or the old one while a native window is torn down;
+    // installing the filter on the same window again does no harm.
+    if (QWindow* handle = static_cast<QWidget*>(watched)->windowHandle())
+      handle->installEventFilter(this);
+  } else if (event->type() == QEvent::Expose && watched->isWindowType()) {
     auto* window = static_cast<QWindow*>(watched);
     if (window->isExposed()) {
       window->removeEventFilter(this);
-      Mark("exposed");
-      std::fflush(stderr);
-      // Let the first paint reach the screen before leaving.
-      if (quitWhenShown_)
-        QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
+      // Nor may the widget carry the watch on to a later native window.
+      if (QWidget* widget = QWidget::find(window->winId())) widget->removeEventFilter(this);
+      ReportExposed(*this, quitWhenShown_);
     }
   }
   return QObject::eventFilter(watched, event);
